The odd-dump tests say little about dumps that are damaged in more than one place. The two cases that expect two messages spell the second message's program and file prefix by hand inside a string literal, which is hard to read and to extend. We want cases for zeroed records, a damaged frame number and a cut record in one dump, for damage in both of two sessions, and for damage at both ends. The counts per kind should add up, and a damaged number in front of a short write should not cost the table any frames. Devices can deliver such files.

The table of odd dumps describes what `info` says about a damaged file, to the letter. Two of its entries, `OneByteOfTheFirstRecord` and `BytesInFrontOfABlockOnceMore`, expect two messages, and both do it by writing `\nvdrdump: FILE: ` into the middle of the expected string. In the second entry the prefix is even split across two source lines, so `vdrdump: ` ends one literal and `FILE: ` begins the next. A reader has to reassemble it before seeing that there are two findings.

That awkwardness matters because the interesting gap is in dumps with more damage. None of the entries I am touching combines zeros, a damaged number and a short write. A reader that loses its place after one finding could pass tests that damage a dump in one place and still report nonsense further on. The step from one finding to the next is what I want to pin down.

I start with the way a case states its messages. A small helper, `messages`, takes a list and joins it with the newline and prefix. The first message stays bare, because the check already puts `vdrdump: FILE: ` in front of the whole expectation. For `OneByteOfTheFirstRecord` the result is the same text as today: the passed byte at offset 0, a newline, `vdrdump: FILE: `, and the damaged number at offset 16385. The check is therefore as strict as before.

The alternative is to turn `said` into a vector of strings. That would be a cleaner type, but every entry of the table would have to change, including those with one message or none, and the check treats an empty `said` as a clean file with status 0. A helper that still produces a string leaves all of those alone and makes only the entries with several messages longer.

For the damage itself I want three building blocks that can be applied on their own or together: `withZeroedRecords`, `withDamagedNumber` and `withCutRecord`. They touch records 10 to 14, record 20 and record 30 of the 40 records. The distance is deliberate. Whole, correctly numbered records stand between any two damages, so each finding should be judged by sound neighbours and worded as it would be alone.

The order in which the blocks are applied does not matter either. Zeros and the damaged number overwrite bytes in place, so no offset moves. The cut does remove bytes, but just from record 30, behind the other two places. Had I put the cut first in the file, every later offset would shift by 3096 bytes, and the helpers would depend on the order of the calls.

With all three applied, the expected offsets follow from the 4096-byte record. The zeros begin at 10 times 4096, which is 40960, and cover 20480 bytes in the place of 5 records. The damaged number stands at 81920 and reads 2147483669, which is 21 with bit 31 set. The cut record begins at 122880 and keeps 1000 bytes. The session should hold 35 records, since five are zeros, while the misnumbered and the cut record still count as records.

I leave the line about missing frames out of that case. Frames 11 to 15 and frame 21 would both be listed, and how two separate groups are punctuated in one line still has to be checked against the program. The session line and the three counts for zeros, bad numbers and cut records already show that each kind was recognised, so guessing at a separator would gain little.

The second new case puts damage into both of two sessions. The first session has the zeroed records and the second the damaged number. As zeroing keeps the length, the second session begins at 163840, and its record 20 lies at 245760. The expected neighbour is 20 again, not a number that continues from the first session. This shows that the numbering is judged within the right session when the file already has a finding behind it.

The third case damages the two ends of one dump. Its first number becomes 1048577, and the file stops 2000 bytes into the last record. At these ends the reader has sound records on one side only: the first number can be judged by those behind it, and the last record has nothing behind it at all. The session should run from frame 2 to 40 with 40 records, because neither the misnumbered nor the cut record is dropped.

Exact wording does not show whether the findings are counted independently, so I also want a check of the counts. `countDamage` gives the number of findings of one kind, and the new test asks for every kind in `Damage` up to `Count`. For each, the dump with all three damages must give the sum of what the three dumps with one damage give. Comparing with the sum avoids fixing how a kind counts, for example whether five zeroed records are five findings, and it also catches a finding of an unrelated kind that appears only in the combination.

A sum alone could hold trivially if the program found nothing anywhere. The test therefore first asserts that each single dump yields a nonzero count of its own kind: `ZeroRecord`, `Misnumbered` and `CutRecord`. After that, zero on both sides is meaningful for the remaining kinds, because it says that the combination introduces none of them.

The last test looks at the csv table instead of the messages. It damages the number of record 10 and cuts record 20 to lengths from 4 bytes up to 4034 in steps of 155, which gives 27 lengths. Four is the least at which the frame number of the cut record is still complete. The table must have 40 rows; the row at index 10 has an empty frame number, and every other row has its index plus one. At index 20 that means `21` from the cut record itself, and at index 21 it means `22` from the record the reader has to find again. The table must also say that it is not whole.

One comment becomes too narrow with this. The check explains that `FILE` is replaced also in a second message, while an expectation can now hold three, so the comment should name `messages` and speak of any message behind the first. The comparison needs no change, because `replaced` already goes through the entire string. What remains to watch is that the new case names are unique and valid identifiers, as the test names are made from them.

@@ -136,6 +136,36 @@
     return binaryOf(frames);
 }
 
+// Three damages for the 40 records of binary(), far enough apart to be put together. Only the cut
+// moves records, and those lie behind the other two.
+
+// Frames 11 to 15 are zeros.
+std::string withZeroedRecords(const std::string& dump) {
+    return with(dump, 10 * kBlock, 15 * kBlock, std::string(5 * kBlock, '\0'));
+}
+
+// Bit 31 is set in the number of frame 21.
+std::string withDamagedNumber(const std::string& dump) {
+    return withNumber(dump, 20, 21 | 1U << 31);
+}
+
+// Of frame 31 the first 1000 bytes are there.
+std::string withCutRecord(const std::string& dump) {
+    return with(dump, 30 * kBlock + 1000, 31 * kBlock, "");
+}
+
+// Several messages as one `said`: each behind the first brings its own "vdrdump: FILE: ".
+std::string messages(const std::vector<std::string>& each) {
+    std::string all;
+    for (const std::string& message : each) {
+        if (!all.empty()) {
+            all += "\nvdrdump: FILE: ";
+        }
+        all += message;
+    }
+    return all;
+}
+
 // One case for info: bytes are written under fileName, and the output is checked against said and
 // infoSays.
 struct OddDump {
@@ -231,8 +261,8 @@
         {"OneByteOfTheFirstRecord",
          "a.bin",
          withOneByteOfTheFirst(),
-         "offset 0: expected a record, passed 1 byte to the next whole record\nvdrdump: FILE: "
-         "offset 16385: expected a frame number near 67300, found 4000000000",
+         messages({"offset 0: expected a record, passed 1 byte to the next whole record",
+                   "offset 16385: expected a frame number near 67300, found 4000000000"}),
          {"session 1       23 records, frames 67297 to 67319"}},
         // In each session's last records, as few go on from those in step as from the values.
         {"ValueThatCountsAsFrameNumbersDo",
@@ -245,8 +275,8 @@
          "a.bin",
          with(with(binary(), 25 * kBlock, 25 * kBlock, std::string(kBlock - 256, '\xc8')),
               20 * kBlock, 20 * kBlock, std::string(256, '\xc8')),
-         "offset 81920: expected a record, passed 256 bytes to the next whole record\nvdrdump: "
-         "FILE: offset 102656: expected a record, passed 3840 bytes to the next whole record",
+         messages({"offset 81920: expected a record, passed 256 bytes to the next whole record",
+                   "offset 102656: expected a record, passed 3840 bytes to the next whole record"}),
          {"session 1       40 records, frames 1 to 40", "missing       0"}},
         {"BytesInBetween",
          "a.bin",
@@ -311,6 +341,31 @@
          "",
          {"session 1       40 records, frames 1 to 40",
           "session 2       40 records, frames 1 to 40"}},
+        // The cut record is record 30, at 30·4096 = 122880.
+        {"ThreeKindsOfDamage",
+         "a.bin",
+         withCutRecord(withDamagedNumber(withZeroedRecords(binary()))),
+         messages({"offset 40960: expected records, found 20480 bytes of zeros in the place of 5",
+                   "offset 81920: expected a frame number near 20, found 2147483669",
+                   "offset 122880: expected a record of 4096 bytes, found 1000 and the next whole "
+                   "record behind them"}),
+         {"session 1       35 records, frames 1 to 40", "zero records    5", "bad numbers     1",
+          "cut records     1"}},
+        // The second session begins at 163840, so its record 20 is at 245760.
+        {"DamageInBothSessions",
+         "a.bin",
+         withZeroedRecords(binary()) + withDamagedNumber(binary()),
+         messages({"offset 40960: expected records, found 20480 bytes of zeros in the place of 5",
+                   "offset 245760: expected a frame number near 20, found 2147483669"}),
+         {"session 1       35 records, frames 1 to 40", "session 2       40 records, frames 1 to 40",
+          "zero records    5", "bad numbers     1"}},
+        {"DamageAtBothEnds",
+         "a.bin",
+         withNumber(binary(), 0, 1 | 1U << 20).substr(0, 39 * kBlock + 2000),
+         messages({"offset 0: expected a frame number near those behind it, found 1048577",
+                   "offset 159744: expected a record of 4096 bytes, found the last 2000 of the "
+                   "file"}),
+         {"session 1       40 records, frames 2 to 40", "cut records     1"}},
         {"GapInABinaryDump",
          "a.bin",
          with(binary(), 30 * kBlock, 33 * kBlock, ""),
@@ -349,8 +404,8 @@
     const Program program = run({"info", path});
     // Status 0 only when nothing is said, and 1 otherwise.
     EXPECT_EQ(program.status, odd.said.empty() ? 0 : 1);
-    // The error output must match exactly. Every "FILE" is replaced by the path, including the one
-    // in a second message joined with a newline.
+    // The error output must match exactly. Every "FILE" is replaced by the path, including those
+    // that messages() puts in front of each message behind the first.
     EXPECT_EQ(program.err,
               odd.said.empty() ? "" : replaced("vdrdump: FILE: " + odd.said + "\n", "FILE", path));
     // Each line must stand in the output behind a blank and end a line; anything else in the
@@ -380,6 +435,39 @@
         }
         // The cut record still marks the table as not whole.
         EXPECT_FALSE(csv.isWhole);
+    }
+}
+
+// Damage in one place neither hides damage in another nor makes it look like another kind.
+TEST(OddDumps, SeveralKindsOfDamage_CountAsEachDoesAlone) {
+    const std::string zeroed = withZeroedRecords(binary());
+    const std::string misnumbered = withDamagedNumber(binary());
+    const std::string cut = withCutRecord(binary());
+    const std::string all = withCutRecord(withDamagedNumber(withZeroedRecords(binary())));
+    // Without these, sums of nothing would do.
+    ASSERT_NE(countDamage(zeroed, Damage::ZeroRecord), 0U);
+    ASSERT_NE(countDamage(misnumbered, Damage::Misnumbered), 0U);
+    ASSERT_NE(countDamage(cut, Damage::CutRecord), 0U);
+    for (size_t i = 0; i < static_cast<size_t>(Damage::Count); ++i) {
+        const auto kind = static_cast<Damage>(i);
+        EXPECT_EQ(countDamage(all, kind), countDamage(zeroed, kind) +
+                                                  countDamage(misnumbered, kind) +
+                                                  countDamage(cut, kind))
+                << "kind " << i;
+    }
+}
+
+// The damaged number costs its own cell, and the short write behind it no frame.
+TEST(OddDumps, ShortWriteBehindADamagedNumber_KeepsTheOtherFrames) {
+    const std::string misnumbered = withNumber(binary(), 10, 11 | 1U << 31);
+    // From 4 bytes on, the number of the cut record is there.
+    for (size_t size = 4; size < kBlock; size += 155) {
+        const Csv csv = csvOf(with(misnumbered, 20 * kBlock + size, 21 * kBlock, ""));
+        ASSERT_EQ(csv.rows.size(), 40U) << size;
+        for (size_t i = 0; i < csv.rows.size(); ++i) {
+            ASSERT_EQ(csv.rows[i][4], i == 10 ? "" : std::to_string(i + 1)) << size;
+        }
+        EXPECT_FALSE(csv.isWhole) << size;
     }
 }
 
